The root counter tests never save or restore the counters, although the timers offer a snapshot body and an array form for that. If a restore lost a clock fraction, a spent one-shot or the level of a request line, every check here would still pass, and a resumed game would see its timer interrupts shift. Please cover restoring: counters restored in the middle of a run should carry on as if nothing had happened, on the system clock, on the divided clocks and through the device service. A body of the wrong length should be refused and change nothing.

The tests drive the counters through `timers_write`, `timers_read`, `timers_advance` and `timers_tick`, and they check a lot about a live run. None of them calls the snapshot functions. `psx_timers.h` declares four of those: `timers_snapshot_write` and `timers_snapshot_read` for a 48-byte body, and `timers_get_snapshot` and `timers_set_snapshot` for five arrays. A field that is dropped on the way through a snapshot would therefore go unnoticed in these tests.

The five arrays tell me what has to survive: counter, mode, target, request line and clock fraction, for each of the three counters. Two of these are easy to lose without anyone seeing it. The fraction has no register of its own, and a wrong request line only shows when the mode register is read or a toggling counter reaches its next event. So I want to test what the counters do after a restore, not merely that some bytes come back.

The obvious cheap test is to write a body, read it back at once and compare. That proves almost nothing, because a read that does nothing would pass as well. The state between save and restore has to be different in every field that matters. I give the fixture a `disturb` helper that puts all three counters on a divided clock, sets their targets to 0x4321, writes 0x2000 into them and advances 777 cycles.

The numbers in `disturb` are chosen so that no flag or interrupt comes from it. Counter 0 divides by 5 and ends at 8347 with a fraction of 2. Counter 1 stays at 8192 with a fraction of 777, and counter 2 divides by 8 and ends at 8289 with a fraction of 1. All of these are far below 0x4321, which is 17185, and neither interrupt enable bit is set in the modes it writes. The mode is written first, so the old interrupt bits are gone before the target and the counter change.

`save_and_restore` then saves, disturbs, restores and checks that the read does not return 0. The header only says that a refused read gives 0, so I do not pin the success value to 1.

The interrupt counts need some care. The fixture notes that events are counted for the whole run, and the snapshot has no field for them. I do not want the tests to decide what a restore does to that total, because nothing I know of promises it. The fixture already takes a base in `SetUp`, so I move that loop into `count_from_here` and call it again after each restore. From then on `fired` means events since the restore, and the start of each test behaves as before.

The simplest continuation is counter 0 with target 100 and mode 0x0058, saved after 40 cycles. After the restore the distance to the interrupt should be 60 cycles, nothing should fire in the next 59, and one event should come on the cycle after that. If the restore did nothing, the counter would still be running from the disturbed value with no interrupt enabled, and these checks would fail.

The same setup also has to work through the device service, since that is how the counters are stepped in a running machine. I advance 450 cycles, which gives 4 events and leaves the counter at 50. Then I restore, synchronise and advance another 550 cycles. The counter passes through 600 ticks measured from its last reset, so 6 events should follow. Together that is the same 10 events in 1000 cycles that the uninterrupted test expects. I call `psx_devices_mmio_sync` after the restore, just as the live test does after its register writes, so that the service can take the new state into account.

For the fraction I first think of splitting each row of the `ClockSources` table in half and comparing the same tick counts. That would be weak. The dot clock row has 1234 cycles with a divisor of 5, and its two halves of 617 cycles give 123 ticks each even if the fraction is lost, so the total is still 246. A better point to save is one cycle before a tick.

With counter 1 on the horizontal blank, I advance 2145 cycles, restore, and expect 0. One more cycle must then give 1. A lost fraction would leave the counter at 0, and so would the fraction of 777 left over from `disturb`. The same check with 4 cycles for the divisor 5 and 7 cycles for the divisor 8 covers the other two counters, and I put the three cases into one small table.

The flags in the mode register are another trap, because reading the register clears them. The existing test lets counter 0 pass 0xFFFF and wrap, then reads the flags twice. I run it through another full turn of 0x10000 cycles, restore before anyone reads, and expect 0x1800 on the first read and 0 on the second. This also shows that the restored flags are ordinary flags which a read still acknowledges.

The one-shot and toggle modes remember their past. A one-shot counter that has fired reads back with its interrupt bits cleared, so after a restore it must reach its target again without an event and without setting `g_i_stat`. For the toggle case the first event leaves the request line low. After a restore the second event must only raise the line, with bit 0x400 set again and no new interrupt. If the line came back high, that event would probably pull it low and set 0x20 in `g_i_stat`, which the test catches.

The interrupt horizon is worth checking where both kinds of state meet. At the end of the divided clock test, counter 2 is 77 cycles from its target with a fraction of 3, and counter 0 stands at 0xFFF0, 16 cycles from its wrap. Both distances should be the same after a restore. This checks in one step that the fraction goes into `timers_cycles_to_irq` and that a counter value written by hand is saved too.

The header states that a read of any length other than `TIMERS_SNAPSHOT_BYTES` changes nothing and gives 0. I test lengths 0, 47 and 49, with a buffer of 49 bytes so that the longest one stays within real memory. The body holds a state different from the running one, so a partial read would show, and I compare a full body saved before with one saved after each attempt. Finally, the array form gets its own round trip, with the byte body serving as the yardstick: it must differ after `disturb` and match again after `timers_set_snapshot`. I take the arrays from `timers_get_snapshot` and do not invent values, so the test makes no claim about how impossible states are treated.

@@ -1,5 +1,7 @@
 // Root counters.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "machine_fixture.h"
 #include "brevian/core/psx_cycles.h"
@@ -16,6 +18,9 @@
     uint64_t base_[3]{};
     void SetUp() override {
         Machine::SetUp();
+        count_from_here();
+    }
+    void count_from_here() {
         for (int t = 0; t < 3; t++) timers_get_debug(t, nullptr, nullptr, nullptr, &base_[t]);
     }
     uint64_t fired(int t) {
@@ -26,6 +31,29 @@
     uint32_t counter(int t) { return timers_read(0x1F801100 + 0x10 * t); }
     void mode(int t, uint32_t m) { timers_write(0x1F801104 + 0x10 * t, m); }
     void target(int t, uint32_t v) { timers_write(0x1F801108 + 0x10 * t, v); }
+
+    using Body = std::array<uint8_t, TIMERS_SNAPSHOT_BYTES>;
+    Body save() {
+        Body body{};
+        EXPECT_EQ(timers_snapshot_write(body.data()), TIMERS_SNAPSHOT_BYTES);
+        return body;
+    }
+    // Runs every counter into another state, without raising an interrupt.
+    void disturb() {
+        for (int t = 0; t < 3; t++) {
+            mode(t, t == 2 ? 0x0200 : 0x0100);
+            target(t, 0x4321);
+            timers_write(0x1F801100 + 0x10 * t, 0x2000);
+        }
+        timers_advance(777);
+    }
+    // fired() counts from the restore on.
+    void save_and_restore() {
+        const Body body = save();
+        disturb();
+        EXPECT_NE(timers_snapshot_read(body.data(), TIMERS_SNAPSHOT_BYTES), 0);
+        count_from_here();
+    }
 };
 }  // namespace
 
@@ -51,6 +79,18 @@
     EXPECT_EQ(fired(0), 12u);
 }
 
+TEST_F(Timers, RestoreKeepsTheDistanceToTheTarget) {
+    target(0, 100);
+    mode(0, 0x0058);
+    timers_advance(40);
+    save_and_restore();
+    EXPECT_EQ(timers_cycles_to_irq(0x10), 60u);
+    timers_advance(59);
+    EXPECT_EQ(fired(0), 0u);
+    timers_advance(1);
+    EXPECT_EQ(fired(0), 1u);
+}
+
 TEST_F(Timers, FiresThroughTheDeviceService) {
     target(0, 100);
     mode(0, 0x0058);
@@ -58,6 +98,20 @@
     psx_advance_cycles(1000);
     psx_devices_mmio_sync();
     EXPECT_EQ(fired(0), 10u);
+}
+
+TEST_F(Timers, RestoredCountersFireThroughTheDeviceService) {
+    target(0, 100);
+    mode(0, 0x0058);
+    psx_devices_mmio_sync();
+    psx_advance_cycles(450);
+    psx_devices_mmio_sync();
+    EXPECT_EQ(fired(0), 4u);
+    save_and_restore();  // 50 cycles into the next turn
+    psx_devices_mmio_sync();
+    psx_advance_cycles(550);
+    psx_devices_mmio_sync();
+    EXPECT_EQ(fired(0), 6u);
 }
 
 TEST_F(Timers, ClockSources) {
@@ -90,6 +144,22 @@
     EXPECT_EQ(counter(1), 1u);
 }
 
+TEST_F(Timers, RestoreKeepsTheFractionOfADividedClock) {
+    struct Case {
+        int t;
+        uint32_t mode;
+        uint32_t divisor;
+    } cases[] = {{0, 0x0100, 5}, {1, 0x0100, 2146}, {2, 0x0200, 8}};
+    for (const Case& c : cases) {
+        mode(c.t, c.mode);
+        timers_advance(c.divisor - 1);
+        save_and_restore();
+        EXPECT_EQ(counter(c.t), 0u) << "counter " << c.t;
+        timers_advance(1);
+        EXPECT_EQ(counter(c.t), 1u) << "counter " << c.t;
+    }
+}
+
 TEST_F(Timers, ModeWriteResetsAndModeReadAcknowledges) {
     mode(2, 0x0200);
     timers_advance(13);  // 1 tick, fraction 5
@@ -105,6 +175,11 @@
     EXPECT_EQ(m & 0x1800u, 0x1800u);
     EXPECT_EQ(timers_read(0x1F801104) & 0x1800u, 0u);
     EXPECT_EQ(fired(0), 0u);  // neither interrupt enabled
+    // Flags nobody has read yet survive a restore, and a read still clears them.
+    timers_advance(0x10000);
+    save_and_restore();
+    EXPECT_EQ(timers_read(0x1F801104) & 0x1800u, 0x1800u);
+    EXPECT_EQ(timers_read(0x1F801104) & 0x1800u, 0u);
 }
 
 TEST_F(Timers, TargetEqualToCounterWaitsAFullTurn) {
@@ -140,6 +215,29 @@
     EXPECT_EQ(g_i_stat & 0x20u, 0u);  // the second event only raises the request line
     EXPECT_EQ(timers_read(0x1F801114) & 0x400u, 0x400u);
     EXPECT_EQ(fired(1), 2u);
+}
+
+TEST_F(Timers, RestoreKeepsASpentOneShotAndTheRequestLine) {
+    target(0, 10);
+    mode(0, 0x0018);
+    timers_advance(10);
+    EXPECT_EQ(fired(0), 1u);
+    save_and_restore();
+    g_i_stat = 0;
+    timers_advance(10);
+    EXPECT_EQ(fired(0), 0u);  // still spent
+    EXPECT_EQ(g_i_stat, 0u);
+
+    target(1, 10);
+    mode(1, 0x00D8);
+    timers_advance(10);
+    save_and_restore();
+    EXPECT_EQ(timers_read(0x1F801114) & 0x400u, 0u);  // still low
+    g_i_stat = 0;
+    timers_advance(10);
+    EXPECT_EQ(fired(1), 1u);
+    EXPECT_EQ(g_i_stat & 0x20u, 0u);
+    EXPECT_EQ(timers_read(0x1F801114) & 0x400u, 0x400u);
 }
 
 TEST_F(Timers, CyclesToIrqCountsTheDividedClock) {
@@ -153,6 +251,9 @@
     EXPECT_EQ(timers_cycles_to_irq(0x70), 77u);
     timers_write(0x1F801100, 0xFFF0);
     EXPECT_EQ(timers_cycles_to_irq(0x10), 16u);
+    save_and_restore();
+    EXPECT_EQ(timers_cycles_to_irq(0x10), 16u);
+    EXPECT_EQ(timers_cycles_to_irq(0x40), 77u);
 }
 
 TEST_F(Timers, OutOfRangeAccessesAreIgnored) {
@@ -161,6 +262,37 @@
     timers_write(0x1F801130, 0x58);
     timers_write(0x1F80110C, 0x58);
     for (int t = 0; t < 3; t++) EXPECT_EQ(timers_read(0x1F801104 + 0x10 * t), 0u);
+}
+
+TEST_F(Timers, SnapshotOfAnotherLengthIsRefused) {
+    target(0, 100);
+    mode(0, 0x0058);
+    timers_advance(40);
+    uint8_t body[TIMERS_SNAPSHOT_BYTES + 1]{};
+    ASSERT_EQ(timers_snapshot_write(body), TIMERS_SNAPSHOT_BYTES);
+    disturb();
+    const Body before = save();
+    for (uint32_t length : {0u, TIMERS_SNAPSHOT_BYTES - 1, TIMERS_SNAPSHOT_BYTES + 1}) {
+        EXPECT_EQ(timers_snapshot_read(body, length), 0) << length;
+        EXPECT_EQ(save(), before) << length;
+    }
+}
+
+TEST_F(Timers, SnapshotArraysRoundTrip) {
+    target(0, 100);
+    mode(0, 0x0058);
+    mode(1, 0x0100);
+    mode(2, 0x0200);
+    timers_advance(2150);
+    const Body before = save();
+    uint16_t counters[3], targets[3];
+    uint32_t modes[3], fracs[3];
+    int lines[3];
+    timers_get_snapshot(counters, modes, targets, lines, fracs);
+    disturb();
+    EXPECT_NE(save(), before);
+    timers_set_snapshot(counters, modes, targets, lines, fracs);
+    EXPECT_EQ(save(), before);
 }
 
 TEST_F(Timers, PerFrameTick) {
